When a bar covers more than 32 device columns, as it can at high pixel scales, `addBar` stops using the single blended row for the straight part between the ends. It blends every shape for every pixel of every row instead, so the largest pictures take the slow path. The result can also round differently from a redraw of the same bar clipped to fewer columns.

Please make the straight rows cheap at any bar width, with pixels that do not depend on the column range being redrawn. Bars up to 32 columns wide must keep their exact pixels; wide bars may shift by rounding.

`addBar` has two ways to draw a row. Rows between the ends are all alike, so the shapes over each pixel are first blended into one colour in a `ColourRun`, and `blendOver` lays that run over each row. Rows in an end go shape by shape, because the coverage there changes from row to row.

The trouble is the size of the run. `sides` is a `ColourRun<32>`, and `width` is the smaller of `endColumn - firstColumn` and 32. The cheap branch is taken only if `endColumn - firstColumn == width`, so one column too many disables it for the entire bar. Every straight row then falls through to the loop written for the ends, with `end` pointing at the straight row, and it repeats the same shape blends on each row.

Take a bar with 35 columns to draw. At present `width` is 32, the comparison of 35 with 32 fails, and the 32 colours that were just composed are never used. A bar with 16 columns passes the comparison and uses its run. Coverage is in device pixels, so the width probably grows with the pixel scale, and the fallback then strikes exactly where there are also the most rows to fill.

There is a second effect, which concerns the result and not the cost. The two paths round at different moments. Suppose a pixel has red 17, and two shapes lie over it with premultiplied red 10 and alpha 11, then red 25 and alpha 28. Blended one after the other, 17 becomes 10 plus 16, which is 26, and then 25 plus 23, which is 48. Composed first, the shapes give red 33 and alpha 37, and 33 plus 14 is 47.

That difference matters because `columns` is the range the caller wants redrawn. The visualizer clears a range and blends the bars into that same range. A 35-column bar redrawn whole takes the slow path, whereas the same bar clipped to 20 columns takes the fast one. The same pixel can therefore come out one level apart depending on what else was redrawn, which could leave a faint seam until the next full redraw.

Raising 32 to a larger number would only move the threshold, and it would make every ordinary bar initialise a larger buffer. A heap buffer sized to the bar would remove the limit, but at the price of an allocation per bar per frame. I prefer to keep the run small and on the stack, and to cover a wide bar with several runs side by side. A 35-column bar then takes one run of 32 pixels and one of 3, and a 16-column bar still takes one run. Each pixel's colour depends only on its own coverage, so where one run stops and the next starts cannot affect the result.

With that, the capacity belongs to `ColourRun` itself as a constant, and the template parameter has no further use. I also want the run to track its own covered extent. Today `addBar` maintains `sides.first`, `lastCovered` and `sides.bytes` by hand, and doing this per run inside another loop would be clumsy. If `set` is called from left to right, it can record the first pixel with some alpha and extend `bytes` to the latest one. A clear pixel between two covered ones stays harmless: its colour is 0 and its `keep` is 256, so `blendOver` returns the old byte.

A run in which no pixel has any alpha keeps `bytes` at 0, and `blendOver` does nothing. This can now happen for a narrow last run that holds only an uncovered margin column, so it has to be a normal case.

The row loop deserves the same clean-up, since it decides the kind of row again for each `y`, and the inner loop tests `inTopEnd && inBottomEnd` for each pixel. The kinds form contiguous bands: rows of the top end alone, rows both ends share in a short bar, rows of the sides alone, and rows of the bottom end alone. I can work these out once from the visible rows, the row after the top end and `bottomStart`, and then give each band its own simple loop.

The bands must reproduce the present conditions exactly. Take a short bar with `top.pixel` 10, 7 rows in the top end, `bottomStart` 12 and `bottom.pixel` 19. Rows 10 and 11 belong to the top end, rows 12 to 16 are shared, rows 17 to 19 belong to the bottom end, and the sides band is empty. The current tests, `y - top.pixel < topEnd.rows` and `y >= bottomStart`, sort these rows in the same way. For a tall bar the shared band is the empty one. Clipping both limits to the visible rows also covers bars that reach past the picture's top or bottom.

For the end rows I keep the blending per shape. Composing a run for a row that is used once would save nothing, and it would change the rounding of every bar that exists today. The order of shapes over any one pixel must stay, but it does not matter whether rows or shapes form the outer loop, so each shape can go over all the rows of a band in turn.

The spans need a little care. The present loop uses the union of both ends' spans everywhere. In a band shaped by one end, that end's own span is enough, because outside it the coverage is 0 and a blend by 0 leaves the pixel as it is. In shared rows the union stays, and the coverage is still the sum of both ends less the straight row. If a clipped range misses a shape entirely, I skip that shape before forming a pixel pointer, so that no address beyond the row is computed.

It also helps to count columns from the bar's own first column. Then the visible range, the spans and the offsets into the coverage rows all share one coordinate, and only the pixel lookup adds `left.pixel`. The `skipped` arithmetic goes away, and an empty visible range still returns early.

The signature of `addBar` and what it expects of its callers stay as they are. Bars with at most 32 columns to draw keep their pixels, since the straight rows are composed and blended as before and the end rows take the same blends in the same order. Above 32 columns the straight rows can shift by a rounding step wherever several shapes overlap, and this is the one visible effect.

A test should draw a glowing bar wider than 32 columns once over its full range and once in two adjoining ranges, and require equal pixels. A second test should pin a narrow bar, both tall and short enough for its ends to share rows, against the pixels it has today. It is also worth covering a bar that crosses the picture's top edge and one clipped to a single column.

@@ -54,17 +54,25 @@
     // Colours blended over a run of pixels as PixelARGB::blend blends each, taken apart into bytes: a
     // pixel keeps 256 less the colour's alpha of every channel (out of 256), then gains the colour's,
     // at most 255. The same for every channel, so the loop runs over bytes and the compiler vectorises it.
-    template <size_t maxPixels>
+    // A run is short enough to live on the stack; a wider row takes several runs side by side.
     struct ColourRun
     {
+        static constexpr int maxPixels = 32;
+
         std::array<juce::uint8, 4 * maxPixels> colour {};
         std::array<juce::uint16, 4 * maxPixels> keep {};
-        int first = 0, bytes = 0;   // the run's first pixel, and its length in bytes
-
+        int first = 0, bytes = 0;   // the first pixel with any colour, and the length in bytes up to the last
+
+        // Pixels are set from left to right; clear ones at either end are left out of the blending.
         void set (int pixel, juce::PixelARGB c)
         {
             std::memcpy (colour.data() + 4 * pixel, &c, 4);
             std::fill_n (keep.data() + 4 * pixel, 4, (juce::uint16) (256 - c.getAlpha()));
+            if (c.getAlpha() == 0)
+                return;
+            if (bytes == 0)
+                first = pixel;
+            bytes = 4 * (pixel + 1 - first);
         }
 
         void blendOver (juce::uint8* pixels) const
@@ -74,6 +82,44 @@
             const auto* k = keep.data() + 4 * first;
             for (int i = 0; i < bytes; ++i)
                 pixels[i] = (juce::uint8) std::min (255, c[i] + ((pixels[i] * k[i]) >> 8));
+        }
+    };
+
+    // Blends a colour over a row of pixels by the coverage of each.
+    void blendRow (juce::uint8* pixels, juce::PixelARGB colour, const juce::uint8* coverage, int length)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels);
+        for (int i = 0; i < length; ++i)
+            blendCovered (pixel[i], colour, coverage[i]);
+    }
+
+    // The same in a row that both ends of a short bar shape: a pixel is covered by what both ends cover
+    // less what the straight sides would, as the two ends' areas overlap by the sides'.
+    void blendSharedRow (juce::uint8* pixels, juce::PixelARGB colour, const juce::uint8* fromTop,
+                         const juce::uint8* fromBottom, const juce::uint8* straight, int length)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels);
+        for (int i = 0; i < length; ++i)
+            blendCovered (pixel[i], colour, fromTop[i] + fromBottom[i] - straight[i]);
+    }
+
+    // A bar's visible rows by what shapes them: one end alone, both ends (in a short bar) or the
+    // straight sides alone. Every visible row is in exactly one band; a band may be empty.
+    struct RowBands
+    {
+        juce::Range<int> topEnd, bothEnds, sides, bottomEnd;
+
+        // topStop is the row after the top end's last, bottomStart the bottom end's first.
+        static RowBands of (juce::Range<int> visible, int topStop, int bottomStart)
+        {
+            const auto between = [visible] (int from, int to)
+            {
+                return juce::Range<int> (visible.clipValue (from), visible.clipValue (to));
+            };
+            return { between (visible.getStart(), std::min (topStop, bottomStart)),
+                     between (bottomStart, topStop),
+                     between (topStop, bottomStart),
+                     between (std::max (topStop, bottomStart), visible.getEnd()) };
         }
     };
 
@@ -203,9 +249,10 @@
     return ends.emplace (key, std::move (end)).first->second;
 }
 
-// Rows between the ends take the straight sides' row; where the ends come
-// closer than that (a short bar), a pixel is covered by what both ends cover
-// less what the sides would, as the two ends' areas overlap by the sides'.
+// The bar's rows are blended band by band. An end's rows take the shapes one by
+// one, as their coverage changes from row to row; the rows between the ends take
+// the straight sides' row, its shapes blended beforehand into one colour for each
+// pixel. Where the ends come closer than that (a short bar), both shape a row.
 void BufferBars::addBar (juce::Range<int> columns, float x, float cy, float hh, float glow, juce::Colour base, float lockMix)
 {
     const auto fills = barFills (x, cy, hh, glow, base, lockMix);
@@ -217,6 +264,8 @@
     const auto& bottomEnd = endCoverage (true, left.phase, bottom.phase);
     const int bottomStart = bottom.pixel - bottomEnd.rows + 1;
     const int sidesRow = topEnd.rows - 1;
+    const auto bands = RowBands::of ({ std::max (0, top.pixel), std::min (picture.getHeight(), bottom.pixel + 1) },
+                                     top.pixel + topEnd.rows, bottomStart);
 
     // Only the shapes that show: without the playhead's light the halos are clear.
     std::array<juce::PixelARGB, 4> colours;
@@ -229,58 +278,57 @@
     }
 
     const juce::Image::BitmapData target (picture, juce::Image::BitmapData::readWrite);
-    const int firstColumn = std::max (columns.getStart(), left.pixel);
-    const int endColumn = std::min (columns.getEnd(), left.pixel + topEnd.columns);
-    if (firstColumn >= endColumn)
+    // The columns to draw, counted from the bar's first, as its coverage is.
+    const auto visible = juce::Range<int> (0, topEnd.columns).getIntersectionWith (columns - left.pixel);
+    if (visible.isEmpty())
         return;
+    const auto pixelsAt = [&target, &left] (int column, int y) { return target.getPixelPointer (left.pixel + column, y); };
 
     // Between the ends every row is the same: the four shapes over a pixel blend there as one colour,
-    // and only the pixels that colour covers change.
-    ColourRun<32> sides;
-    const int width = std::min (endColumn - firstColumn, (int) sides.colour.size() / 4);
-    int lastCovered = -1;
-    sides.first = width;
-    for (int column = 0; column < width; ++column)
-    {
-        juce::PixelARGB colour {};
+    // and only the pixels that colour covers change. A wide bar takes as many runs as it needs.
+    for (int start = visible.getStart(); start < visible.getEnd() && ! bands.sides.isEmpty(); start += ColourRun::maxPixels)
+    {
+        ColourRun run;
+        const int length = std::min (visible.getEnd() - start, ColourRun::maxPixels);
+        for (int pixel = 0; pixel < length; ++pixel)
+        {
+            juce::PixelARGB colour {};
+            for (const auto k : shown)
+                blendCovered (colour, colours[(size_t) k], topEnd.row (k, sidesRow)[start + pixel]);
+            run.set (pixel, colour);
+        }
+        for (int y = bands.sides.getStart(); y < bands.sides.getEnd(); ++y)
+            run.blendOver (pixelsAt (start, y));
+    }
+
+    // In the rows of one end a shape covers what that end covers. A pixel takes the shapes in order,
+    // so each shape can go over all of the band's rows in turn.
+    const auto blendEnd = [&] (const EndCoverage& end, int endStart, juce::Range<int> rows)
+    {
         for (const auto k : shown)
-            blendCovered (colour, colours[(size_t) k], topEnd.row (k, sidesRow)[column + firstColumn - left.pixel]);
-        sides.set (column, colour);
-        if (colour.getAlpha() > 0)
-        {
-            sides.first = std::min (sides.first, column);
-            lastCovered = column;
-        }
-    }
-    sides.bytes = 4 * std::max (0, lastCovered + 1 - sides.first);
-
-    const int firstRow = std::max (0, top.pixel);
-    const int lastRow = std::min (picture.getHeight() - 1, bottom.pixel);
-    for (int y = firstRow; y <= lastRow; ++y)
-    {
-        const bool inTopEnd = y - top.pixel < topEnd.rows;
-        const bool inBottomEnd = y >= bottomStart;
-        if (! inTopEnd && ! inBottomEnd && endColumn - firstColumn == width)
-        {
-            sides.blendOver (target.getPixelPointer (firstColumn, y));
+        {
+            const auto span = end.spans[(size_t) k].getIntersectionWith (visible);
+            if (span.isEmpty())
+                continue;
+            const int from = span.getStart();
+            for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+                blendRow (pixelsAt (from, y), colours[(size_t) k], end.row (k, y - endStart) + from, span.getLength());
+        }
+    };
+    blendEnd (topEnd, top.pixel, bands.topEnd);
+    blendEnd (bottomEnd, bottomStart, bands.bottomEnd);
+
+    // The rows both ends of a short bar share.
+    for (const auto k : shown)
+    {
+        const auto span = topEnd.spans[(size_t) k].getUnionWith (bottomEnd.spans[(size_t) k]).getIntersectionWith (visible);
+        if (span.isEmpty())
             continue;
-        }
-        // In an end's rows a shape covers what that end covers; where both ends share rows, see above.
-        // A pixel takes the shapes in order, so each shape can go over the columns it covers in turn.
-        auto* pixel = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (firstColumn, y));
-        const int skipped = firstColumn - left.pixel;
-        for (const auto k : shown)
-        {
-            const auto span = topEnd.spans[(size_t) k].getUnionWith (bottomEnd.spans[(size_t) k])
-                                  .getIntersectionWith ({ skipped, endColumn - left.pixel }) - skipped;
-            const auto colour = colours[(size_t) k];
-            const auto* straight = topEnd.row (k, sidesRow) + skipped;
-            const auto* fromTop = inTopEnd ? topEnd.row (k, y - top.pixel) + skipped : straight;
-            const auto* fromBottom = inBottomEnd ? bottomEnd.row (k, y - bottomStart) + skipped : straight;
-            const auto* end = inTopEnd ? fromTop : fromBottom;
-            for (int c = span.getStart(); c < span.getEnd(); ++c)
-                blendCovered (pixel[c], colour, inTopEnd && inBottomEnd ? fromTop[c] + fromBottom[c] - straight[c] : end[c]);
-        }
+        const int from = span.getStart();
+        const auto* straight = topEnd.row (k, sidesRow) + from;
+        for (int y = bands.bothEnds.getStart(); y < bands.bothEnds.getEnd(); ++y)
+            blendSharedRow (pixelsAt (from, y), colours[(size_t) k], topEnd.row (k, y - top.pixel) + from,
+                            bottomEnd.row (k, y - bottomStart) + from, straight, span.getLength());
     }
 }
 
